The full-length answer lists the sets a batch can make, but a file that fits none of them just goes missing from it. Let a request set `unused` to true and get those files' paths back under `unused`, so the page can name them. Other requests must get the answer they get today.

`batchFullLength` answers with `defs` and `sets` only. Each set carries the paths of its tiles in `Files`, copied through the indexes in `plan.Tiles`. A file whose tiles appear in no plan leaves no trace in the answer. To find it, the page has to compare its own list with every set's files, and otherwise the user sees fewer full-length files than expected without a reason.

I make the list opt-in through a boolean body member that defaults to false. Always writing a third member would be shorter, but it would change the answer for requests that exist now, and a test or a page that compares the whole object could notice. The `Reader` leaves a missing or null member as it is, so a body without `unused` still gets exactly `defs` and `sets`, in that order. A value that is not a boolean probably becomes a decode error, like any other mistyped member.

I compare paths against the finished `sets` rather than marking tile indexes while the plans are resolved. The question is about files, and one file can offer several sizes. If a set takes one size of a file, that file is used, even if its other sizes fit nowhere. A file with no sizes offers no tile, so it is reported unless a set holds the same path from another entry. The list follows the order of the request, and a path sent twice and taken by no set appears twice. The nested search is quadratic at worst, which is harmless for a batch picked by hand.

Take a body with `A.mov` and `B.mov` where the only set has `Files` equal to `["A.mov"]`. Today the answer holds `defs` and that set, and `B.mov` is not mentioned. With `"unused": true` the answer also ends with `"unused": ["B.mov"]`. If both files are in sets, the member is an empty array, not absent. Tests should pin down those two cases, a file with only one of its sizes taken, and the unchanged answer when the member is missing or false.

@@ -5,6 +5,8 @@
  * same verdicts. The full-length request plans from the paths and sizes in its body alone.
  */
 #include "jobs/batch.h"
+
+#include <algorithm>
 
 #include "app/dialogs.h"
 #include "jobs/batch_check.h"
@@ -44,10 +46,12 @@
 struct fullLengthBody {
   std::string venue;
   std::vector<madeFile> files;
+  bool unused = false;  // also answer the files that are in no set
 };
 void fromJSON(const core::json::Reader& r, fullLengthBody& b) {
   r("venue", b.venue);
   r("files", b.files);
+  r("unused", b.unused);
 }
 
 }  // namespace
@@ -95,7 +99,19 @@
     for (int i : plan.Tiles) s.Files.push_back(tiles[size_t(i)].Path);
     sets.push_back(std::move(s));
   }
-  return Writer().put("defs", defs).put("sets", sets).done();
+  Writer w;
+  w.put("defs", defs).put("sets", sets);
+  if (b->unused) {
+    // A file counts as used when a set takes any one of its sizes.
+    std::vector<std::string> unused;
+    for (const auto& f : b->files) {
+      const bool used = std::ranges::any_of(
+          sets, [&f](const set& s) { return std::ranges::find(s.Files, f.path) != s.Files.end(); });
+      if (!used) unused.push_back(f.path);
+    }
+    w.put("unused", unused);
+  }
+  return w.done();
 }
 
 }  // namespace jobs
